The audience-facing tests check default rotations and rotation adjustments only on a few named symbols, so a wrong rule for another catalogue symbol would go unnoticed. The tests for re-oriented plot items are weak too. Most fields of a test item keep their default values, two of the three turned items are compared only by identifier and angle, and the third item is never checked after the second turn. Extend these tests to the whole built-in catalogue and to complete items, so that an audience change that damages a saved plot is caught. Library behaviour stays as it is.

The facing tests have two separate blind spots, and both matter because these rules rewrite items that a user has already placed. The first is the choice of symbols. The adjustment check that expects no turn looks at the stool alone, and the default rotations are likewise compared on a list of names. The second is the plot items themselves, which are too plain to show most kinds of damage.

The helper `item` sets an identifier, the asset, rotation, label, size and position. Its comment says that comparing whole items would reveal a change to anything besides the rotation. That is not true today. `PlotItem` also has a kind, two flip flags, a layer, an optional group, a lock flag, two optional heights, an optional supporting item and a style, and the helper leaves all of them at their defaults. If the code reset one of them to its default, the comparison would still succeed.

The lock flag makes a concrete example. Suppose `reorientedItems` returned its items with `isLocked` set to false. The wedge built by the present helper starts with false, so `EXPECT_EQ(turned[0], wedge)` compares false with false and passes. If the helper sets the flag to true, the expected item holds true and the returned one false, so the same comparison fails. The same holds for a group or a tint that gets lost.

The assertions themselves are uneven as well. After the turn from bottom to left, only the wedge is compared as a whole item, while the drums and the DJ table are compared by `id` and `rotationDegrees`. After the second turn, from left to top, the test requires three items but reads the angles of only two. The DJ table stands at 270 after the first turn, and left to top adds 90, so it must reach 360. Nothing states that today, and a result of 0 would pass.

I therefore give the helper a non-default value for every field that no argument supplies, and I add a small function, `rotatedTo`, that copies an item with another angle. Each expected result is then the input item with one field changed, and a single `EXPECT_EQ` covers the identifier, the angle and everything else. The old checks on `id` and `rotationDegrees` are contained in that comparison, so nothing is loosened.

Making the test items locked and flipped needs some care, because the checks must describe what the library really promises. The declaration of `reorientedItems` names the items that are left out: custom images, unknown identifiers and symbols that do not face the audience. Locked items are not among them. `rotationAdjustment` takes only the two edges, so a flip cannot influence the angle it returns. I take both as the contract, and the richer items now pin it down.

For the catalogue I want a rule and not a longer table of names. Listing each symbol with four angles would duplicate the catalogue in the test and would need upkeep whenever a symbol is added. The rule is short: a symbol that follows the audience gets the angle of the edge plus its correction, and any other symbol gets 0. I can check that over `builtIn()` with the angles 180, -90, 0 and 90 written out for top, right, bottom and left.

Such a sweep takes `followsAudienceOrientation` and `artworkFacingCorrectionDegrees` from the descriptor itself, so on its own it cannot tell whether a particular symbol ought to follow. The hand-written expectations for named symbols and shapes remain necessary for that, and I keep them. The sweep adds the assurance that rotation, following and correction agree for each entry, including those nobody thought to name. It also requires the correction to be 0 or 180, which is what its declaration promises.

The written angles are also the right place to check `audienceEdgeAngle` directly. It is declared as the rotation before the facing correction, so it must return exactly these four values. Once it is pinned there, the identifier cases can use it. The stool-shaped symbol with the DJ table identifier must give the edge angle plus 180 at each edge, for example 360 at the top and 180 at the bottom. The tablet stand identifier on a `diBox` shape must give 0 at each edge, where today only the top is checked.

For the adjustments, the existing table `following` already holds the correct numbers, and the correction cancels out of a difference. A symbol with correction 180 goes from 360 to 90 between top and right, and one without goes from 180 to -90, which is -270 both times. One loop over the catalogue can therefore expect either the table entry or 0, depending on whether the symbol follows. The separate stool check stays, because it states independently that the stool does not turn.

The last piece joins the rules to placed items. I put one item per catalogue symbol on a plot with its default rotation for the top edge, then move the audience to the right, bottom, left and back to the top. After each move the result must contain exactly the following symbols, in input order, each with the default rotation for the new edge and with its other fields untouched. For the wedge that means 180, -90, 0, 90 and 180 again. For the drums it means 360, 90, 180, 270 and 360.

A full lap is more telling than a single move because the adjustments have to cancel. From the top they are -270, 90, 90 and 90, which add up to 0. A version that shortened -270 to 90 would leave each item 360 degrees too high, which looks the same on the plan but changes the stored value. The lap would catch this at its first step.

Two details keep this test honest. `reorientedItems` works from the asset identifier, and the catalogue lookup returns the first entry with that identifier. I therefore take the expected rotation from `SymbolCatalog::descriptor` and not from the list entry in hand, so the test does not depend on identifiers being unique. I also require the result to be non-empty and smaller than the input, because otherwise a catalogue in which nothing turns, or everything does, could satisfy the comparison.

All angles involved are whole numbers well within the exact range of `double`, so `EXPECT_EQ` is suitable and no tolerance is needed. A failed comparison of a `PlotItem` probably prints little that a person can read, so the loops add the symbol name and the edge to the message. The introduction at the top of the file and the comment on the helper change as well, since both describe what these tests cover. Only test code is involved, and the library keeps its present behaviour.

@@ -4,7 +4,8 @@
  * custom ones, so a rule can be tried both on the real catalogue and on a chosen identifier and
  * shape. Searches run through the descriptor itself or, where aliases matter, through the
  * catalogue rules with a parsed query. The rotation tests build on each other: default rotations
- * per edge, then their differences, then those differences applied to plot items.
+ * per edge, then their differences, then those differences applied to plot items. Each of these
+ * steps is tried on chosen symbols with written-out values and on the whole catalogue.
  */
 #include <RivoraCatalog/SymbolCatalog.h>
 
@@ -240,6 +241,25 @@
     }
 }
 
+TEST(SymbolFacingTest, DefaultRotationAcrossTheCatalogue)
+{
+    // In the order of the edges array.
+    const double angles[] = {180, -90, 0, 90};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(audienceEdgeAngle(edges[i]), angles[i]) << qPrintable(rawValue(edges[i]));
+
+    // Which symbols follow and which are corrected is checked by name and by shape in the other
+    // tests. Here the rotation of every symbol has to agree with those two answers.
+    for (const SymbolDescriptor& d : SymbolCatalog::builtIn()) {
+        const bool follows = d.followsAudienceOrientation();
+        const double correction = d.artworkFacingCorrectionDegrees();
+        EXPECT_TRUE(correction == 0 || correction == 180) << qPrintable(d.name);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d.defaultRotation(edges[i]), follows ? angles[i] + correction : 0)
+                << qPrintable(d.name) << " facing " << qPrintable(rawValue(edges[i]));
+    }
+}
+
 TEST(SymbolFacingTest, FollowingAndCorrectionByShape)
 {
     // Shapes that keep their rotation whichever edge the audience is on. A new shape counts as
@@ -283,7 +303,12 @@
     EXPECT_EQ(tablet.artworkFacingCorrectionDegrees(), 180);
     // Following is decided first: with a shape that stays still the rotation is 0, although the
     // correction is 180.
-    EXPECT_EQ(tablet.defaultRotation(AudienceEdge::top), 0);
+    for (const AudienceEdge edge : edges) {
+        EXPECT_EQ(tablet.defaultRotation(edge), 0) << qPrintable(rawValue(edge));
+        // The DJ table identifier brings both the turn and the correction to a stool shape.
+        EXPECT_EQ(djTable.defaultRotation(edge), audienceEdgeAngle(edge) + 180)
+            << qPrintable(rawValue(edge));
+    }
 }
 
 TEST(SymbolFacingTest, RotationAdjustmentBetweenEveryPairOfEdges)
@@ -312,21 +337,49 @@
     for (const AudienceEdge from : edges)
         for (const AudienceEdge to : edges)
             EXPECT_EQ(named("Stool").rotationAdjustment(from, to), 0);
-}
-
-// Size and position get fixed non-zero values, so that comparing whole items would reveal a change
-// to anything besides the rotation. Each call creates a fresh identifier, by which the tests
-// recognise an item in the results.
+
+    // The catalogue knows only these two outcomes: the table above, or no turn at all.
+    for (const SymbolDescriptor& d : SymbolCatalog::builtIn()) {
+        const bool follows = d.followsAudienceOrientation();
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                EXPECT_EQ(d.rotationAdjustment(edges[from], edges[to]), follows ? following[from][to] : 0)
+                    << qPrintable(d.name) << " " << from << "->" << to;
+    }
+}
+
+// Every field that no argument supplies gets a value other than its default, so that comparing
+// whole items reveals a change to anything besides the rotation, a reset to the default included.
+// Each call creates a fresh identifier, by which the tests recognise an item in the results.
 PlotItem item(const QString& assetID, double rotation, const QString& label)
 {
     PlotItem result;
     result.id = QUuid::createUuid();
+    result.kind = PlotItemKind::furniture;
     result.assetID = assetID;
     result.rotationDegrees = rotation;
     result.label = label;
     result.size = {900, 650};
     result.position = {120, -40};
+    result.isFlippedHorizontally = true;
+    result.isFlippedVertically = true;
+    result.layerID = QUuid::createUuid();
+    result.groupID = QUuid::createUuid();
+    result.isLocked = true;
+    result.riserHeightMillimeters = 400;
+    result.supportItemID = QUuid::createUuid();
+    result.placementHeightMillimeters = 790;
+    result.style.tintHex = QStringLiteral("#3366CC");
+    result.style.labelVisible = false;
+    result.style.labelScale = 1.5;
     return result;
+}
+
+// The same item at another angle: what a turn may change and nothing else.
+PlotItem rotatedTo(PlotItem source, double degrees)
+{
+    source.rotationDegrees = degrees;
+    return source;
 }
 
 TEST(SymbolFacingTest, ReorientedItemsReturnsOnlyTheTurnedOnes)
@@ -350,23 +403,53 @@
     // Bottom to left adds 90: the wedge goes from 0 to 90, the drums from 350 to 440 and the DJ
     // table from 180 to 270. Results keep the order of the input list.
     ASSERT_EQ(turned.size(), 3);
-    PlotItem wedge = items[0];
-    wedge.rotationDegrees = 90;
-    EXPECT_EQ(turned[0], wedge);
+    EXPECT_EQ(turned[0], rotatedTo(items[0], 90));
     // Not reduced to a range.
-    EXPECT_EQ(turned[1].id, items[3].id);
-    EXPECT_EQ(turned[1].rotationDegrees, 440);
-    EXPECT_EQ(turned[2].id, items[5].id);
-    EXPECT_EQ(turned[2].rotationDegrees, 270);
+    EXPECT_EQ(turned[1], rotatedTo(items[3], 440));
+    EXPECT_EQ(turned[2], rotatedTo(items[5], 270));
 
     // The second turn starts from the already turned items. Left to top adds 180 - 90 = 90, so the
     // drums reach 530 and the angle keeps growing.
     const QList<PlotItem> back =
         SymbolCatalog::reorientedItems(turned, AudienceEdge::left, AudienceEdge::top);
     ASSERT_EQ(back.size(), 3);
-    EXPECT_EQ(back[0].rotationDegrees, 180);
-    EXPECT_EQ(back[1].rotationDegrees, 530);
+    EXPECT_EQ(back[0], rotatedTo(items[0], 180));
+    EXPECT_EQ(back[1], rotatedTo(items[3], 530));
+    EXPECT_EQ(back[2], rotatedTo(items[5], 360));
     EXPECT_TRUE(SymbolCatalog::reorientedItems({}, AudienceEdge::top, AudienceEdge::bottom).isEmpty());
+}
+
+TEST(SymbolFacingTest, WholeCatalogueTurnsWithTheAudienceAroundTheStage)
+{
+    // One item per symbol, placed for an audience at the top. Placed items are resolved by their
+    // identifier, so the expected values come from that lookup too.
+    QList<PlotItem> placed;
+    for (const SymbolDescriptor& d : SymbolCatalog::builtIn()) {
+        const std::optional<SymbolDescriptor> found = SymbolCatalog::descriptor(d.id);
+        ASSERT_TRUE(found) << qPrintable(d.id);
+        placed.append(item(d.id, found->defaultRotation(AudienceEdge::top), d.name));
+    }
+
+    // The adjustments of a full lap are -270, 90, 90 and 90, so it ends at the angles it began with.
+    QList<PlotItem> current = placed;
+    AudienceEdge from = AudienceEdge::top;
+    for (const AudienceEdge to :
+         {AudienceEdge::right, AudienceEdge::bottom, AudienceEdge::left, AudienceEdge::top}) {
+        QList<PlotItem> expected;
+        for (const PlotItem& p : placed) {
+            const std::optional<SymbolDescriptor> d = SymbolCatalog::descriptor(p.assetID);
+            if (d->followsAudienceOrientation()) expected.append(rotatedTo(p, d->defaultRotation(to)));
+        }
+        current = SymbolCatalog::reorientedItems(current, from, to);
+        ASSERT_EQ(current.size(), expected.size()) << "facing " << qPrintable(rawValue(to));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(current[i], expected[i])
+                << qPrintable(expected[i].label) << " facing " << qPrintable(rawValue(to));
+        from = to;
+    }
+    // Some symbols turn and some stay.
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_LT(current.size(), placed.size());
 }
 
 // ---- Support heights --------------------------------------------------------------------
